The SetColumn tests check successful results for one, two and five widths, and rejection only for three. Three and four widths should also be shown to give the right class string. An invalid last width should be shown to leave the string alone for every accepted number of widths.

SetColumn has five overloads, taking one to five widths. The table of operations has successful cases for one, two and five widths, but goes straight from two to five. The three-width overload appears only in a call that must throw, SetColumn(&button, 6, 6, 13), and the four-width overload has no case beside the others. If one of these two put its medium width under the small breakpoint, or the four-width one dropped its last width, none of these SetColumn checks would notice.

I add the two missing successes to the same table, because it already compares the whole resulting string. They start from "col-4 m-1 btn btn-primary", like the one- and two-width cases, so they also show that the old classes go. The widths differ within each call: 12, 6, 4 must give "col-12 col-sm-6 col-md-4", and 12, 6, 4, 3 must give "col-12 col-sm-6 col-md-4 col-lg-3". A swapped pair therefore changes the string, whereas the existing five-width case repeats 12 and cannot tell its first two widths apart.

The rejection side has the same gap. Today only "col-md-13" is tried, with "col-4 m-1" expected to survive. The overloads are separate functions, so one of them could write the string without validation while the three-width one still behaves. I cover the other four counts with 13 as the last width each time. For example, SetColumn(c, 6, 13) must throw and leave "col-4 m-1", not "col-6 col-sm-13". The header says SetColumn goes through the validating setter, and the vocabulary probably treats 13 alike at every breakpoint, since "col-md-13" is already refused.

For these failures I reuse TOperationCase instead of writing eight loose expectations, so SCOPED_TRACE names the class that should have been refused. Each case loads its starting string again, so one failure does not spill into the next. The check with "bogus" that follows parses its own string and does not depend on what the loop leaves. The library itself needs no change.

@@ -43,6 +43,10 @@
       {"clear", "a b", [](TControl* c) { ClearCSSClasses(c); }, ""},
       {"one column", "col-4 m-1 btn btn-primary", [](TControl* c) { SetColumn(c, 6); }, "col-6"},
       {"two columns", "col-4 m-1 btn btn-primary", [](TControl* c) { SetColumn(c, 6, 12); }, "col-6 col-sm-12"},
+      {"three columns", "col-4 m-1 btn btn-primary", [](TControl* c) { SetColumn(c, 12, 6, 4); },
+       "col-12 col-sm-6 col-md-4"},
+      {"four columns", "col-4 m-1 btn btn-primary", [](TControl* c) { SetColumn(c, 12, 6, 4, 3); },
+       "col-12 col-sm-6 col-md-4 col-lg-3"},
       {"five columns", "", [](TControl* c) { SetColumn(c, 12, 12, 6, 4, 3); },
        "col-12 col-sm-12 col-md-6 col-lg-4 col-xl-3"},
       {"row sharing", "col-xs-12 col-sm-12 m-1", [](TControl* c) { OptimizeForRowSharing(c); },
@@ -87,6 +91,20 @@
   // written until the whole new string has passed.
   EXPECT_THROW(SetColumn(&button, 6, 6, 13), Exception); // "col-md-13" is not a class
   EXPECT_EQ(GetComputedCSS(&button), "col-4 m-1");
+  // The other numbers of widths behave alike. The failing width is the last one each time, and the
+  // case is named after the class it would make.
+  const TOperationCase failing[] = {
+      {"col-13", "col-4 m-1", [](TControl* c) { SetColumn(c, 13); }, "col-4 m-1"},
+      {"col-sm-13", "col-4 m-1", [](TControl* c) { SetColumn(c, 6, 13); }, "col-4 m-1"},
+      {"col-lg-13", "col-4 m-1", [](TControl* c) { SetColumn(c, 6, 6, 6, 13); }, "col-4 m-1"},
+      {"col-xl-13", "col-4 m-1", [](TControl* c) { SetColumn(c, 6, 6, 6, 6, 13); }, "col-4 m-1"},
+  };
+  for (const TOperationCase& c : failing) {
+    SCOPED_TRACE(c.Name);
+    button.CorvaneCSS().ParseCSSString(c.Before);
+    EXPECT_THROW(c.Operation(&button), Exception);
+    EXPECT_EQ(GetComputedCSS(&button), c.After);
+  }
   // ParseCSSString accepts "bogus" without complaint; the setter behind OptimizeForRowSharing does
   // not. The unknown class stops the whole operation, so col-sm-12 is not halved either.
   button.CorvaneCSS().ParseCSSString("col-sm-12 bogus");
